The in-level HUD gives no visual warning when energy runs low. "Energy: 8/100" looks exactly like "Energy: 80/100", so a player watching the ship can miss that the run is about to end. The energy text should turn increasingly red as the last part of the tank drains, and return to its authored colour once enough fuel is picked up. The wording and the gauge stay as they are.

UpdateFuelCount writes "Energy: {0}/{1}" into _fuelText and, if there is a _fuelGauge, sets its normalised value to the clamped ratio of fuel to maximum. Nothing in it touches the look of the label, so only the digits, and the gauge if there is one, tell the player that fuel is short. The function already receives each new fuel value and already works out the ratio for the gauge, so the warning belongs here. The ratio just has to be computed outside the gauge branch, because the gauge is optional and the text must warn without it.

The obvious way is SetColor, as the flashes effectively do with their tweens, but that overwrites the authored colour. I would then have to remember that colour somewhere in order to restore it. A Graphic also has a tint that is multiplied with its colour when drawn, so I use SetTint: white means the authored colour, and no extra state is needed. Because the tint multiplies, kNegativeColor is a poor choice, since its zero green and blue would turn a cyan label black. A tint of (1, 0.3, 0.3, 1) keeps some of both channels. The gauge is a Slider, and a Selectable tints its own target graphic every frame, so I leave the gauge's look alone.

A hard switch at one threshold would flicker if the fuel hovers around it, so I blend instead. From 30% of the maximum upwards there is no tint, from 10% downwards the full tint applies, and in between the tint is interpolated. With a maximum of 100, a fuel of 20 gives "Energy: 20/100" in the plain authored colour today. With the change the text is the same, but the ratio 0.2 lies halfway between the thresholds, so the tint is about (1, 0.65, 0.65, 1). A fuel of 5 gets the full (1, 0.3, 0.3, 1), and a fuel of 50 stays white.

Two edge cases need care. When the maximum is 0, the gauge ratio is defined as 0, which would look like an empty tank. A RuntimeLevel starts with a maximum of 0 until one is set, so I skip the warning in that case. A NaN fuel is shown as 0 by Whole, but it passes through std::clamp unchanged, so the helper tests for "not below the start" and returns white instead of blending with NaN. The gauge still receives the same value as before in both cases.

A test should call UpdateFuelCount with a maximum of 100 and check the label's tint at 30, 20, 10 and 0. It should then raise the fuel to 50 and expect white again, with color() untouched throughout. It should also cover a maximum of 0. I still have to check that no control in the scene targets the energy text, since such a control would overwrite the tint; that is probably not the case for a plain label.

@@ -35,6 +35,20 @@
 
 namespace {
 constexpr float kFlashIn = 0.1f, kFlashHold = 0.5f, kFlashOut = 0.1f;
+
+// The shares of the maximum fuel at which the energy text starts to redden and is reddest.
+constexpr float kLowFuelStart = 0.3f, kLowFuelFull = 0.1f;
+// Multiplied with the label's authored colour, so the warning keeps some green and blue.
+constexpr zen::Color kNoTint{1, 1, 1, 1};
+constexpr zen::Color kLowFuelTint{1, 0.3f, 0.3f, 1};
+
+// None from kLowFuelStart up (or for NaN), the full tint from kLowFuelFull down, a blend
+// of the two in between.
+zen::Color FuelTint(float share) {
+  if (!(share < kLowFuelStart)) return kNoTint;
+  if (share <= kLowFuelFull) return kLowFuelTint;
+  return zen::Lerp(kLowFuelTint, kNoTint, (share - kLowFuelFull) / (kLowFuelStart - kLowFuelFull));
+}
 
 // Truncation toward zero, as the gauge shows whole units.
 long long Whole(float value) {
@@ -99,12 +113,14 @@
 }
 
 void GameplayWindow::UpdateFuelCount(float value) {
-  Require(_fuelText, "GameplayWindow", "_fuelText")
-      .SetText(fmt::format("Energy: {0}/{1}", Whole(value), Whole(_current->MaxFuelCount())));
-  if (zen::Slider* gauge = _fuelGauge.get()) {
-    float max = _current->MaxFuelCount();
-    gauge->SetNormalizedValue(max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f);
-  }
+  const float max = _current->MaxFuelCount();
+  const float share = max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+  zen::Text& label = Require(_fuelText, "GameplayWindow", "_fuelText");
+  label.SetText(fmt::format("Energy: {0}/{1}", Whole(value), Whole(max)));
+  // The tint leaves the authored colour alone, so a refill needs nothing restored. A level
+  // without a maximum yet is not low on fuel.
+  label.SetTint(max > 0 ? FuelTint(share) : kNoTint);
+  if (zen::Slider* gauge = _fuelGauge.get()) gauge->SetNormalizedValue(share);
 }
 
 void GameplayWindow::ShowEnergyPickUp(bool positive) {
